The whole-run tests for the progress window use a single listing length: 100 program lines. The call pass test adds just one other length, 39 lines. Nothing checks a listing whose length is an exact multiple of the 40-line gauge step, one line past such a multiple, or long enough for more than two steps before the end. I want the whole-run label and status line checks to run on shorter and longer listings too, and the call pass test to cover lengths on and just past the gauge step. The existing expectations for 100 lines must stay.

The fixture's `Run` helper writes its listing with `Listing(100)`, so the length is fixed inside the helper and a test cannot choose it. `Listing` already takes a `lines` parameter, which means the generator is flexible and only its caller is not. That one literal is the reason every run through the driver sees the same walk over the listing.

The length matters because the gauge depends on it. A walk moves the gauge at every 40th line and at its end, and the percentage is the position divided by the number of lines, rounded down. With 100 lines that gives 40 %, 80 % and 100 %. Here the end is always a separate move from the last 40-line step, so a run never shows what happens when the two coincide.

The simplest remedy is to make the length an option of `Run`, as a last parameter with a default of 100. Any call with three arguments then keeps its meaning, and a test that does not care about the length need not mention it. I prefer this to a second helper, because the start-up sequence in `Run` should exist once. A fixture member set before the call would also work, but the length would then be less obvious at the call than an argument is.

The label test is the easiest to extend. It has a table of levels with the label texts each should show, and those texts do not depend on how long the listing is. I keep the table and run every level at 39, 100 and 200 lines. The failure message has to name the length as well as the level, otherwise a failure in one of nine runs would be hard to place.

The status line test needs more thought, because its expected drawings do depend on the length. Today it does the pipe work first, collects `drawings`, and compares them with one `expected` vector. I turn that into a table of lengths and drawings, with the pipe opened, read and closed once per case. This is the shape the label test and the call pass test already have, so a reader meets nothing new.

For 100 lines the expected sequence stays exactly as it is, with its comments. It starts with the loading text at 0 %, goes through the optimising text at 0, 40, 80 and 100 %, then the assembling text, then the tightening text at 100, 40, 80 and 100 %, and ends with the assembling text and a line end. The odd part is the tightening text at 100 % first: the condition pass inherits a full gauge and does not go back until line 40.

That odd part decides what a short listing shows. With 39 lines no walk reaches a 40-line step, so the call pass goes from 0 % to 100 % directly. The condition pass then finds the gauge full and never lowers it. The tightening text is therefore drawn once, at 100 %, and the whole run gives six drawings. Under the present lines this input cannot be tried through the driver at all, because `Run` would write 100 program lines regardless.

With 40 lines the step at line 40 and the end of the walk are the same position, and 40 of 40 is 100 %. The status line does not draw a line that is already on screen, so the result is the same six drawings as for 39 lines. I let both cases share one vector, `withoutSteps`, because their being equal is the point: a step that lands on the end must not produce an extra drawing.

With 200 lines each step is a fifth of the way, so the call pass shows 20, 40, 60, 80 and 100 %. The condition pass starts at the inherited 100 % and then shows the same five values. I choose 200 because each of its percentages is a multiple of 5. The bar has 20 cells, so 20 % is 4 filled cells and 60 % is 12, and the expected text involves no guess about how a partly filled cell is rounded. A length such as 41 would give 97 %, and its bar would rest on that rounding, so I leave it out of the status line cases.

The lengths with awkward percentages belong in the call pass test, which compares gauge percentages and not bars. There 41 lines should give 0, 97 and 100 %, since 40 of 41 is 97.56 and the gauge rounds down. In the same way 81 lines should give 0, 49, 98 and 100 %. If someone changed the rounding to nearest, 41 lines would show 98 % and 81 lines 99 %, which the present cases of 39 and 100 lines would not reveal because their percentages are whole.

I also add 40, 80 and 200 lines to that table. Forty lines should give 0 and 100 % with a single redraw at the end, since a gauge redraws for a new position only when the percentage changes. Eighty lines should give 0, 50 and 100 %, and 200 lines should give six redraws from 0 to 100 % in steps of 20. I leave an empty listing out, because a maximum equal to the minimum is a separate matter and these walks say nothing about it.

Running several cases in one temporary folder should be safe. The label test already runs its levels one after another in the same folder, and `Run` writes `prog.LST` afresh each time, builds a new window and creates a new run state. The source that one case leaves behind is probably just replaced by the next, as already happens between levels.

The pipe deserves a moment's care now that it sits in a loop. Each case closes the writing end before reading, because `Drawings` reads until the end of the data and would otherwise wait forever. The reading end is closed after the comparison, which uses `EXPECT_EQ` and so does not leave the test early. The longest case writes only a few short lines, so the pipe's buffer has ample room although nobody reads during the run.

Two comments become false and need correcting. The opening comment speaks of a listing of 100 program lines, and the comment above `Listing` says it produces 100 program lines although its parameter decides. The comment above `Run` should also say what the new parameter means. Together the cases then pin down the behaviour below one step, exactly on a step, one line past a step, and over several steps.

@@ -1,6 +1,6 @@
 // What the progress window shows through a whole run: the driver with the program's own
-// readers and passes on a listing of 100 program lines, and a stand-in assembler that leaves
-// the listing as it is.
+// readers and passes on listings shorter and longer than the gauge's step of 40 lines, and a
+// stand-in assembler that leaves the listing as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// 100 program lines (a NOP each) and the symbol table after them.
+// `lines` program lines (a NOP each) and the symbol table after them.
 std::string Listing(int lines) {
   std::string listing = "LOC    OBJECT CODE    LINE  SOURCE TEXT\n";
   for (int i = 0; i < lines; ++i) listing += ListingLine(2 * i, "    NOP") + "\n";
@@ -36,8 +36,9 @@
     WriteBytes(assembler, "#!/bin/sh\nexit 0\n");
     ::chmod(assembler.c_str(), 0755);
   }
-  // Start-up as the program does it: created, shown, activated.
-  void Run(TWindowView& view, const std::string& listing, int level) {
+  // Start-up as the program does it: created, shown, activated. The listing on disk has
+  // `lines` program lines.
+  void Run(TWindowView& view, const std::string& listing, int level, int lines = 100) {
     TestWindow window;
     ::Run run;
     window.Form2.AttachView(&view);
@@ -45,7 +46,7 @@
     run.SourceFileName = folder_.File("prog.S");
     run.AssemblerDir = folder_.File("Includes/");
     run.OptimiseLevel = static_cast<std::uint8_t>(level);
-    WriteBytes(folder_.File("prog.LST"), Listing(100));
+    WriteBytes(folder_.File("prog.LST"), Listing(lines));
     const OptimiserSteps steps = RealSteps(window.Application, window.Form2);
     RunFiles files;
     window.Form2.OnActivate = [&] { FormActivate(window.Application, window.Form2, run, steps, files); };
@@ -65,10 +66,13 @@
     std::vector<std::string> labels;
   } cases[] = {{1, firstStage}, {3, bothStages}, {255, {"Loading File"}}};
   for (const Case& c : cases) {
-    RecordingView view;
-    Run(view, "prog.LST", c.level);
-    EXPECT_EQ(view.PaintedLabels(), c.labels) << "level " << c.level;
-    EXPECT_EQ(view.events.back(), "closed") << "level " << c.level;
+    // The texts do not depend on the listing's length.
+    for (int lines : {39, 100, 200}) {
+      RecordingView view;
+      Run(view, "prog.LST", c.level, lines);
+      EXPECT_EQ(view.PaintedLabels(), c.labels) << "level " << c.level << ", " << lines << " lines";
+      EXPECT_EQ(view.events.back(), "closed") << "level " << c.level << ", " << lines << " lines";
+    }
   }
 }
 
@@ -110,37 +114,61 @@
 }
 
 TEST_F(WindowRunTest, StatusLineFollowsTheRunAtLevel3) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    auto view = MakeTerminalView(fds[1], {true, false, 80});
-    Run(*view, "prog.LST", 3);
-  }
-  ::close(fds[1]);
-  const std::vector<std::string> drawings = Drawings(fds[0]);
-  ::close(fds[0]);
   const std::string caption = "Velkar Optimiser  ";
   const std::string loading = caption + "Loading File                   ";
   const std::string optimising = caption + "Optimising. Please Wait...     ";
   const std::string assembling = caption + "Re-Assembling. Please Wait...  ";
   const std::string tightening = caption + "Tightening Conditions          ";
   const std::string empty = "[....................]   0%";
+  const std::string at20 = "[####................]  20%";
   const std::string at40 = "[########............]  40%";
+  const std::string at60 = "[############........]  60%";
   const std::string at80 = "[################....]  80%";
   const std::string full = "[####################] 100%";
-  const std::vector<std::string> expected = {
-      loading + empty, optimising + empty,
-      // The call pass moves the gauge before it lets the window repaint: same text.
-      optimising + at40, optimising + at80, optimising + full,
-      // The new text shows at the repaint after the assembly.
-      assembling + full,
-      // The condition pass sets the maximum before its first repaint: the gauge redraws under
-      // the old text (a line already on screen is not drawn again), still full with the
-      // progress the last pass left, until line 40 takes it back to 40 %.
-      tightening + full, tightening + at40, tightening + at80, tightening + full,
-      // The last text stays until the window closes, which ends the line.
-      assembling + full + "\n"};
-  EXPECT_EQ(drawings, expected);
+  // Up to 40 lines no step shows before a walk's end: the call pass fills the gauge at once,
+  // and the condition pass finds it full and leaves it so.
+  const std::vector<std::string> withoutSteps = {
+      loading + empty, optimising + empty, optimising + full,
+      assembling + full, tightening + full, assembling + full + "\n"};
+  struct Case {
+    int lines;
+    std::vector<std::string> drawings;
+  } cases[] = {
+      {39, withoutSteps},
+      // The step at line 40 is the end itself: it is not drawn twice.
+      {40, withoutSteps},
+      {100,
+       {loading + empty, optimising + empty,
+        // The call pass moves the gauge before it lets the window repaint: same text.
+        optimising + at40, optimising + at80, optimising + full,
+        // The new text shows at the repaint after the assembly.
+        assembling + full,
+        // The condition pass sets the maximum before its first repaint: the gauge redraws under
+        // the old text (a line already on screen is not drawn again), still full with the
+        // progress the last pass left, until line 40 takes it back to 40 %.
+        tightening + full, tightening + at40, tightening + at80, tightening + full,
+        // The last text stays until the window closes, which ends the line.
+        assembling + full + "\n"}},
+      // The same order with more steps: 40 lines are a fifth of the way.
+      {200,
+       {loading + empty, optimising + empty,
+        optimising + at20, optimising + at40, optimising + at60, optimising + at80, optimising + full,
+        assembling + full,
+        tightening + full,
+        tightening + at20, tightening + at40, tightening + at60, tightening + at80, tightening + full,
+        assembling + full + "\n"}},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+      auto view = MakeTerminalView(fds[1], {true, false, 80});
+      Run(*view, "prog.LST", 3, c.lines);
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(Drawings(fds[0]), c.drawings) << c.lines << " lines";
+    ::close(fds[0]);
+  }
 }
 
 // The call pass itself over listings of plain instruction lines.
@@ -148,7 +176,16 @@
   struct Case {
     int lines;
     std::vector<std::string> redraws;
-  } cases[] = {{39, {"0%", "100%"}}, {100, {"0%", "40%", "80%", "100%"}}};
+  } cases[] = {
+      {39, {"0%", "100%"}},
+      // A step that falls on the end redraws once; one line more and it shows, rounded down.
+      {40, {"0%", "100%"}},
+      {41, {"0%", "97%", "100%"}},
+      {80, {"0%", "50%", "100%"}},
+      {81, {"0%", "49%", "98%", "100%"}},
+      {100, {"0%", "40%", "80%", "100%"}},
+      {200, {"0%", "20%", "40%", "60%", "80%", "100%"}},
+  };
   for (const Case& c : cases) {
     TestWindow window;
     RecordingView view;
